The header declares two functions that read a date of birth straight from an entry's details text, and says every program reads an entry's date of birth this way. The tests only check the parser for a bare date and the birthday field of a parsed contact. Nothing checks where the date is looked for in the text, or that both routes agree. Please cover the value after the label, on the line under it, missing, unreadable, and displaced by another labelled line, and check that the direct reading matches the contact's birthday in the existing details tests.

The header documents two ways to get a birthday out of an entry. One is `fromEntry()`, which builds a whole `Contact` and fills `birthday`. The other is `dateOfBirth()`, which takes the details text alone and passes what `dateOfBirthText()` finds to `parseDateOfBirth()`. The header calls the second one how every program reads an entry's date of birth, so a disagreement between the two would show one person with two birthdays depending on which route a program takes.

At present the slot that checks dates calls only `parseDateOfBirth(text)`, on a string that already holds nothing but the date. `detailsReadBackShowTheSame` compares `c.birthday` with March 14, 1961, but that value comes from `fromEntry()`. The overview at the top of the tests names `parseDateOfBirth` and neither of the two functions that take the details. So the step that finds the date in the text is covered only through the contact.

That step has rules of its own, and the header states them. The value stands after the label, or on the line under it when the label stands alone. An empty line there, or a line with a label of its own such as "Country: France", is no value. These rules are the easiest part to break, because a blank template has labels with nothing after them, and a careless reader would take whatever comes next as the date.

I want a data-driven slot for this, with three columns: the details, the text that stands for the date, and the parsed date. Keeping the text apart from the date matters for an unreadable value. For "Date of Birth: March 14" the text must be "March 14" while the date is empty. With the date alone, that row would look the same as one where the label is missing, and a failure to find the value would pass unnoticed.

Take "Date of Birth:\r\n03/14/1961\r\n" as an example. No direct reading of such a text is checked today. The new slot expects the text "03/14/1961" and the date 1961, 3, 14. If an empty line is put between the label and the date, the expected text becomes empty and the date is `std::nullopt`, since only the line directly under the label counts. The same holds when "Country: France" is the line under the label.

The template deserves its own two rows. `detailsTemplate()` untouched must give no date. The header for entries says its last label is followed by a single line break, and the last label is "Date of Birth:", so appending "03/14/1961\r\n" puts the date exactly on the line under it. That is how a user who types at the end of a new entry's details enters it, so the row describes ordinary use. A date under "Anniversary:" and a date with no label at all should both give nothing, because neither is a date of birth line.

In the same slot I also compare `fromEntry()`'s birthday with the expected date. The contact holds a plain `Birthday` whose month 0 means there is none, while the direct reader returns an optional, so `date.value_or(Birthday{})` turns the expectation into the contact's form. This ties both routes to one expected value in each row, and a change to only one of them fails there.

The existing slots already hold good details texts, so I reuse them instead of copying those texts into new rows. The full details must give the same date directly as through the contact. Each row of `readsLabelledLines` can compare the two routes after its checks of the exact texts. Once `exactDetailsFollowTheFields` has compared the display, reading that display must give the contact's current birthday. For the row that moves the day to 15, this means the rewritten line reads back as March 15 and not as the typed 3/14/1961. The slot for bare dates can also put each text behind the label, so each accepted or rejected form goes through the details too.

One C++ detail needs care. The test class already has a slot called `dateOfBirth`, so an unqualified call inside the class finds the member and hides the function from the namespace. I could rename the slot, but the name fits and renaming would change how the test is selected on the command line. Qualifying the call as `interchange::dateOfBirth` is enough, and the tests already write `interchange::fromEntry` that way. A short comment explains why the qualifier is there.

I leave out cases the documentation does not settle, such as two date of birth lines in one text, because an expectation there would be a guess about the parser. For the label in lower case I rely on the header's statement that the text is read as the details parser reads the line, and that parser probably matches labels in any case for every template label. The overview comment has to name the two functions as well, otherwise its list of what the slots run would be incomplete.

@@ -2,11 +2,11 @@
  * Tests how a Contact maps to and from a plain-text entry (a name plus a labelled details text),
  * how a messaging address maps to a labelled line, and how it goes through vCard writing and
  * reading. Most tests come as a QTest data function that builds rows and a matching slot that
- * fetches each row, runs fromEntry, toEntry, imLine, normalized, writeVCards/readVCards or
- * parseDateOfBirth, and compares the result. Where a row expects a Contact, it carries a Change
- * lambda that turns an empty Contact into the expected one. The constants FullDetails,
- * fullContact() and TypedDetails are only read, and replaced() derives expected texts from
- * TypedDetails, so no slot depends on another having run.
+ * fetches each row, runs fromEntry, toEntry, imLine, normalized, writeVCards/readVCards,
+ * parseDateOfBirth, dateOfBirthText or dateOfBirth, and compares the result. Where a row expects a
+ * Contact, it carries a Change lambda that turns an empty Contact into the expected one. The
+ * constants FullDetails, fullContact() and TypedDetails are only read, and replaced() derives
+ * expected texts from TypedDetails, so no slot depends on another having run.
  */
 #include "interchange/details.h"
 #include "interchange/vcard.h"
@@ -139,6 +139,8 @@
         QCOMPARE(c.addresses[0].country, "USA");
         QCOMPARE(c.addresses[1].types, QStringList{"work"});
         QCOMPARE(c.birthday, (Birthday{1961, 3, 14}));
+        // Qualified, since this class has a slot of the same name.
+        QCOMPARE(interchange::dateOfBirth(FullDetails), std::optional(c.birthday));
         QCOMPARE(c.note, "Likes tea.\nCall after 6.");
         QCOMPARE(c.others, (std::vector<Field>{{"Nickname", "Ro"}, {"Anniversary", "06/01/1990"}}));
         // Without this, toEntry() could simply echo the stored text. Cleared, the text must be
@@ -282,6 +284,8 @@
         Contact c = interchange::fromEntry({"Ann", details});
         QCOMPARE(c.exactName, std::optional<QString>("Ann"));
         QCOMPARE(c.exactDetails, std::optional<QString>(details));
+        // The date read from the details alone is the contact's; none is a null Birthday there.
+        QCOMPARE(interchange::dateOfBirth(details).value_or(Birthday{}), c.birthday);
         c.exactName.reset();
         c.exactDetails.reset();
         expected.formattedName = "Ann";
@@ -549,6 +553,51 @@
         QFETCH(QString, text);
         QFETCH(std::optional<Birthday>, date);
         QCOMPARE(parseDateOfBirth(text), date);
+        // The same forms are read, and the same refused, behind the label in an entry's details.
+        const QString details = "Date of Birth: " + text + "\r\n";
+        QCOMPARE(interchange::dateOfBirth(details), date);
+    }
+
+    // Where the details give the date of birth: after its label, or on the line right under it when
+    // the label stands alone. The text is given even when it is no date anybody can read.
+    void dateOfBirthInDetails_data() {
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<Birthday>>("date");
+        const std::optional<Birthday> none;
+        const std::optional<Birthday> date(Birthday{1961, 3, 14});
+        QTest::newRow("after the label") << "Date of Birth: 3/14/1961\r\n"
+                                         << "3/14/1961" << date;
+        QTest::newRow("the label in lower case") << "date of birth: 03/14/1961\r\n"
+                                                 << "03/14/1961" << date;
+        QTest::newRow("on the line under the label") << "Date of Birth:\r\n03/14/1961\r\n"
+                                                     << "03/14/1961" << date;
+        // The template ends with the label and one line break, so this is the line under it.
+        QTest::newRow("typed at the end of the template") << detailsTemplate() + "03/14/1961\r\n"
+                                                          << "03/14/1961" << date;
+        QTest::newRow("the untouched template") << detailsTemplate() << "" << none;
+        // Only the line right under the label counts.
+        QTest::newRow("an empty line under the label") << "Date of Birth:\r\n\r\n03/14/1961\r\n"
+                                                       << "" << none;
+        QTest::newRow("a country under the label") << "Date of Birth:\r\nCountry: France\r\n"
+                                                   << "" << none;
+        QTest::newRow("a spouse under the label") << "Date of Birth:\r\nSpouse: unknown\r\n"
+                                                  << "" << none;
+        QTest::newRow("text that is no date") << "Date of Birth: March 14\r\n"
+                                              << "March 14" << none;
+        QTest::newRow("a date of another label") << "Anniversary: 03/14/1961\r\n"
+                                                 << "" << none;
+        QTest::newRow("a date without a label") << "03/14/1961\r\n"
+                                                << "" << none;
+    }
+    void dateOfBirthInDetails() {
+        QFETCH(QString, details);
+        QFETCH(QString, text);
+        QFETCH(std::optional<Birthday>, date);
+        QCOMPARE(dateOfBirthText(details), text);
+        QCOMPARE(interchange::dateOfBirth(details), date);
+        // The whole entry read into a contact gives the same date.
+        QCOMPARE(interchange::fromEntry({QString(), details}).birthday, date.value_or(Birthday{}));
     }
 
     // Our own export carries the typed details whole; a field another program changed shows its
@@ -626,6 +675,8 @@
         Contact c = interchange::fromEntry({"Rosa", TypedDetails});
         change(c);
         QCOMPARE(toEntry(c).Display, details);
+        // Typed or rewritten, the date in the text is the contact's present one.
+        QCOMPARE(interchange::dateOfBirth(details), std::optional(c.birthday));
     }
 
     void normalizedIsWhatTheDetailsShow() {
